When no write in the latency benchmark yields a sample, its table row prints 0.0 ms, which reads as a perfect result. Such cells should say that there is no figure, and the closing line should also show how many of the floor's writes were measured.

The `row` function prints p50, p95 and max for the capsule and for its floor. For the max it spells out the empty case itself: `v.empty() ? 0 : ...`, and the same for `floor`. The two `percentile` calls probably also fall back to 0 for an empty vector, because `row` hands them one without a check. So if no painted level is ever seen, the capsule cells read 0.0, 0.0 and 0.0. In a latency table that is the best possible value, printed for the worst possible outcome.

The closing line reports `bars.size()` of `runs`, so a careful reader can spot the failure on the capsule side. Nothing there reports `tick.size()`, so an empty or thinned-out floor goes unnoticed, although the capsule's figures are judged against it. A floor of 0.0 makes the capsule look slower than it is, and a floor built from few samples looks as solid as a full one.

I move the three cells of one series into a small helper that `row` calls once for `v` and once for `floor`. An empty series prints dashes there. Changing what `percentile` returns for an empty vector would not be enough, because the max has its own fallback and a NaN in the table says less than a dash. With `v` empty and a single floor sample of 12.3, the present code prints 0.0 in the first three cells, while the new code prints a dash in each; the floor's max is 12.3 in both. A series with samples keeps the `%.1f` format, the order and the separators, so the row still has seven columns under the same header.

The closing line gains the floor's count after the existing text. With 200 capsule samples and 180 floor samples, it now says only 200 of 200; afterwards it also says 180 of 200 for the floor. Anything that matches that whole line has to accept the longer ending. A check should cover `row` with either series empty, with both empty, and with both filled, where the output must equal today's.

@@ -119,10 +119,21 @@
   return out;
 }
 
+// The p50, p95 and max cells of one series; dashes when it has no sample,
+// since 0.0 would read as the best latency there is.
+void cells(const std::vector<double>& v) {
+  if (v.empty()) {
+    std::printf(" - | - | - |");
+    return;
+  }
+  std::printf(" %.1f | %.1f | %.1f |", percentile(v, 0.5), percentile(v, 0.95), *std::max_element(v.begin(), v.end()));
+}
+
 void row(const char* name, const std::vector<double>& v, const std::vector<double>& floor) {
-  std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", name, percentile(v, 0.5), percentile(v, 0.95),
-              v.empty() ? 0 : *std::max_element(v.begin(), v.end()), percentile(floor, 0.5), percentile(floor, 0.95),
-              floor.empty() ? 0 : *std::max_element(floor.begin(), floor.end()));
+  std::printf("| %s |", name);
+  cells(v);
+  cells(floor);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -182,6 +193,7 @@
               runs);
   std::printf("|---|---|---|---|---|---|---|\n");
   row("level written → bars painted and flushed (capsule's 30 Hz step)", bars, tick);
-  std::printf("\none 30 Hz frame: 33.3 ms; writes drawn: %zu of %d\n", bars.size(), runs);
+  std::printf("\none 30 Hz frame: 33.3 ms; writes drawn: %zu of %d; floor ticks seen: %zu of %d\n", bars.size(), runs,
+              tick.size(), runs);
   return 0;
 }
